The StrataButton menu tests try only one result that no menu item has: 0, for a dismissed menu. They check just that it sends no message. Results outside the item ids, such as a negative one or one numbered for a selector box, are untested. Cover these results, so that a regression that alters the lock, the MIDI learn state or the parameter is caught.

The end of the existing menu test calls `handleMenuResult (0)` after a lock and a learn choice, then waits until two messages have arrived and compares the joined text with "LockParameterUpdate,midiLearning". That shows a dismissed menu is silent, but nothing after that call looks at the button's own state. No result below 0 or above the last item is passed there either. `LockAndLearn.h` numbers the button's items from 1 to 7 and says that an id without meaning yields no message, so this contract can be pinned down without touching the button.

The results worth trying are the ones next to the valid range and the one most easily confused with a valid id. Those are -1, 0 and 8, plus 11, which is the remove item in a selector box, because the boxes shift the shared items by 4. I derive 8 and 11 from `removeLearnedItem` and `boxMenuIdOffset`, so the inputs follow the numbering if the last item's id or the offset changes. If the button ever applied the box numbering by mistake, 11 would act as a removal: with a button that has learned controller 74, I would expect that to show in `midiLearnState`, `learnedCC` or `removeLearnedRequested`. Today 11 is never passed in the menu test, so such a mistake would go unnoticed.

One starting state is not enough. A result that wrongly unlocks has no visible effect on an unlocked button, and one that wrongly cancels learning shows only while learning is active. I therefore use three states: unlocked with nothing learned, locked while learning, and locked with controller 74 learned. Each gets a fresh fixture, so no message or state carries over. I set the lock through `setLocked` rather than through the field, because that also updates the padlock, and its visibility can then be checked against the same expected value.

Checking for silence needs care, because action messages arrive asynchronously. An empty list right after the calls would prove nothing, and waiting a fixed time would be slow and still arbitrary. Instead I unlock the button with `setLocked (false)`, which sends nothing, and then choose the real lock item. Messages should arrive in the order in which they are sent, so the first one has to be "LockParameterUpdate". If 8 had sent "midiLearnCancel", for example, the joined text would begin with that and the comparison would fail.

A `GestureLog` on the parameter also has to stay empty, since menu results are meant to affect the control and not its value. I keep the existing test as it is, because its sequence of two valid choices followed by a dismissal is still useful. The opening comment should mention the new coverage, and it should also say that `pumpUntil` waits for action messages, which the existing menu test already relies on.

@@ -5,8 +5,8 @@
  * the parameter inside a gesture. The cases cover the 0.5 threshold of updateFromParameter and how
  * mouse buttons, ctrl, left-handed mode and wheel deltas choose between a click and the menu. They
  * also cover momentary and command buttons that reset after a delay, and the layout and results of
- * the lock and MIDI learn menu. GestureLog text checks every parameter write, and pumpUntil waits
- * for the delayed resets.
+ * the lock and MIDI learn menu, including results that no item has. GestureLog text checks every
+ * parameter write, and pumpUntil waits for the delayed resets and the action messages.
  */
 #include "core/StrataParameters.h"
 #include "strata/gui/StrataButton.h"
@@ -333,3 +333,40 @@
     ASSERT_TRUE (pumpUntil ([&] { return f.window.messages.size() == 2; }));
     EXPECT_EQ (f.window.messages.joinIntoString (","), "LockParameterUpdate,midiLearning");
 }
+
+TEST (StrataButton, UnknownMenuResultsChangeAndSendNothing)
+{
+    strata::StrataParameterBool saw (juce::ParameterID ("DCO Saw", 1), false, {}, {"Off", "On"});
+    GestureLog log (saw);
+    const struct
+    {
+        bool locked;
+        MidiLearnState state;
+        int cc;
+    } cases[] = {{false, MidiLearnState::none, -1}, {true, MidiLearnState::learning, -1}, {true, MidiLearnState::learned, 74}};
+    for (const auto& c : cases)
+    {
+        ButtonFixture f (&saw);
+        auto& button = f.button;
+        button.setLocked (c.locked);
+        button.midiLearnState = c.state;
+        button.learnedCC = c.cc;
+        // Both sides of the item ids, and the remove item as a selector box numbers it.
+        for (const int result : {-1, 0, strata::LockAndLearn::removeLearnedItem + 1,
+                                 strata::LockAndLearn::removeLearnedItem + strata::LockAndLearn::boxMenuIdOffset})
+        {
+            button.handleMenuResult (result);
+            EXPECT_EQ (button.locked, c.locked) << result;
+            EXPECT_EQ (button.lockIndicator.isVisible(), c.locked) << result;
+            EXPECT_EQ (button.midiLearnState, c.state) << result;
+            EXPECT_EQ (button.learnedCC, c.cc) << result;
+            EXPECT_FALSE (button.removeLearnedRequested) << result;
+        }
+        // Messages arrive in order, so one sent by an unknown result would come before this lock.
+        button.setLocked (false);
+        button.handleMenuResult (strata::LockAndLearn::lockItem);
+        ASSERT_TRUE (pumpUntil ([&] { return !f.window.messages.isEmpty(); }));
+        EXPECT_EQ (f.window.messages.joinIntoString (","), "LockParameterUpdate");
+    }
+    EXPECT_EQ (log.text(), "");
+}
